In the meter editor, the "Geeicht bis" field takes a year without comment. A calibration that ended years ago looks the same as one that still holds, and a year before the "Einbaujahr" draws no remark while it is typed. Please show a short line below the field that says whether the calibration has ended, ends soon or is still valid, with its last day, or that the year lies before the installation year. It should follow both year fields as they change, stay blank while "Geeicht bis" holds no usable year, and be available to screen readers.

The form has a group for the counter and its calibration, with "Einbaujahr" on one row and "Geeicht bis" on the next, the latter sharing its cell with the proposal button. Nothing in that group reacts to the years. LoadZusatz puts the stored numbers into the fields as plain text, and the button is connected only to Button_EichvorschlagClick. Whether the year is long over or still ahead is left for the user to work out.

The knowledge is already within reach. The calibration header offers calibrationState, which sorts a year into Valid, Ending or Ended for a given day, and calibrationEnd, which gives the 31.12. of that year. The reminder for due calibrations rests on the same rule through calibrationDue. So the editor needs no rule of its own. It has to ask the existing one and show the answer where the year is entered, which also keeps the form and the reminder from disagreeing about a meter.

Take 15.09.2025 as today and a meter with "Einbaujahr" 2011 and "Geeicht bis" 2019. Today the form shows the two numbers and says nothing more. With the new line, wholeNumber reads 2019, calibrationState gives Ended, and the text below the field is "Eichung am 31.12.2019 abgelaufen" in red. If the user then types 2030, the state is Valid and the line becomes "Eichung gültig bis 31.12.2030" in the usual hint grey.

The middle state matters as much as the other two. On the same 15.09.2025 the year 2025 counts as Ending, because the window runs to the last day of the third month after the current one, which is 31.12. The line then reads "Eichung läuft am 31.12.2025 ab" in a dark orange. On 31.12.2025 itself the year is still Ending, since Ended means that the end lies before today.

A year before the installation year needs a case of its own. With "Einbaujahr" 2020 and "Geeicht bis" 2019, reporting an expired calibration would be true by the calendar but would miss the likely cause, which is a typing mistake in one of the two fields. I therefore compare the years first and show "Liegt vor dem Einbaujahr 2020". The comparison is made only when both fields hold a usable year, so an empty or unfinished "Einbaujahr" does not trigger it. Equal years pass, because the test is a strict less-than.

While someone types, the field passes through 2, 20 and 202. None of these lies between kMinCalibrationYear and kMaxCalibrationYear, so wholeNumber returns no value and the line stays blank. That is what I want, because a complaint after each digit would be noise. Wrong input such as letters also gives a blank line. Naming such input as an error is probably the job of the check before saving, and I leave that check alone. An empty field means that the year is unknown, and there is nothing to say about it.

For the trigger I considered the 300 ms timer that already enables and disables fields. It would work, but the line would lag behind the typing, and the tick would have to reach a label that the class has no member for. The textChanged signal of QLineEdit fits better: it fires for typed text and also for setText, as long as the text really changes. One consequence is that the line is not recalculated at midnight while the dialog stays open. I accept that for a form that is normally open for a short time.

Because setText emits the same signal, loading needs no extra call. LoadZusatz writes the installation year before the calibration year, so the last signal sees both values. The short moment between the two calls is never painted, since both run in one function without returning to the event loop. A year chosen from the proposal menu probably reaches the field through setText as well, so a proposal that is already over would be recognisable as soon as it is picked.

I keep the wording apart from the widgets. calibrationHint reads the two fields and takes the day as a parameter, then returns text and colour together. followCalibration connects both signals to one lambda and runs it once at the start. The label is the context object of the connections, so they end when it is destroyed. All of this can live in the anonymous namespace, so the class declaration stays as it is and no other file has to change with it.

The note next to "Stellen" already has the look I want: italic, with grey window text. Those lines are written out in buildForm, and a second copy for the new label would be clumsy. I move them into hintLabel and setHintColour, and the existing note is built through them with the same text, object name, italic font and grey value. The separate colour function is needed anyway, because the new line changes its colour with the state. The words carry the message on their own, so the colour only adds emphasis.

The layout needs some care, because a line that comes and goes must not push the rows below it up and down. I give it a row of its own between the "Geeicht bis" row and the small gap that follows, and I reserve the height of one text line with setRowMinimumHeight. The label spans the label column and the field column, since the longest sentence is probably wider than the field column at the dialog's smallest size. It is aligned to the right, like the numbers in the fields. The dialog becomes slightly taller as a result.

A coloured label under a field is easy to miss with a screen reader, because the label never gets the focus. I therefore also store the sentence as the accessible description of the "Geeicht bis" field, where it belongs in meaning. When the line is blank the description is blank too, so no stale statement remains after the year is deleted.

The line is information and takes no part in saving. An expired year is a legitimate entry, for instance for an old meter that is still in the house, so no question or refusal is attached to it. The values written to the database stay the text of the fields. I also leave the setting that turns the calibration reminder off out of it: that setting is about being reminded, whereas this line comments on what stands in the form.

A test can find the label by its object name Label_EichungHinweis and set the year fields directly. Years relative to the current date keep it stable: last year must give the expired text, and a year ten years ahead the valid text with its 31.12. An installation year later than the calibration year must give the third sentence, and clearing "Geeicht bis" must empty both the label and the accessible description. Opening a stored meter with a past year should show the expired text without any typing. The Ending state depends on the month, so its boundaries are better pinned on calibrationState itself.

@@ -3,7 +3,9 @@
  * along with its digit count and calibration years. The constructor builds the form, fills the
  * object box, then loads the meter, so the stored object can be preselected. A 300 ms timer
  * enables the gas conversion fields, the unit box and the reminder box to match the current
- * choices. Save and Ctrl+S run the input checks and then SaveZaehler, which stores the meter
+ * choices. A line under "Geeicht bis" follows the two year fields and says whether the calibration
+ * has ended, ends soon or still holds.
+ * Save and Ctrl+S run the input checks and then SaveZaehler, which stores the meter
  * record and afterwards SaveZusatz, which writes the extras only when they changed. Once the meter
  * itself is stored, reject reports Accepted. At static initialisation the file also registers
  * editMeter as the meter-editor opener hook.
@@ -97,6 +99,79 @@
     edit->setMaxLength(maxLength);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
+}
+
+// The colours of the small lines beside the fields: a plain remark, something to plan for, and
+// something that is over or wrong.
+const QColor kHintColour(0x80, 0x80, 0x80);
+const QColor kHintSoonColour(0xB3, 0x59, 0x00);
+const QColor kHintAlarmColour(0xB0, 0x00, 0x00);
+
+void setHintColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// A small line in grey italics that comments on a field.
+QLabel *hintLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    setHintColour(label, kHintColour);
+    return label;
+}
+
+// What the line under "Geeicht bis" says, and in which colour.
+struct CalibrationHint
+{
+    QString text;
+    QColor colour = kHintColour;
+};
+
+// Judges the two year fields as they stand on `today`. Without a usable year in "Geeicht bis" the
+// text is empty, so a half-typed year such as "202" draws no remark.
+CalibrationHint calibrationHint(const QLineEdit *einbaujahrEdit, const QLineEdit *geeichtBisEdit, const QDate &today)
+{
+    const std::optional<int> geeichtBis =
+        wholeNumber(geeichtBisEdit, zx::kMinCalibrationYear, zx::kMaxCalibrationYear).value;
+    if (!geeichtBis)
+        return {};
+    // Checked first: two years in the wrong order are a typing mistake, not an old calibration.
+    const std::optional<int> einbaujahr =
+        wholeNumber(einbaujahrEdit, zx::kMinCalibrationYear, zx::kMaxCalibrationYear).value;
+    if (einbaujahr && *geeichtBis < *einbaujahr)
+        return {QStringLiteral("Liegt vor dem Einbaujahr ") + QString::number(*einbaujahr), kHintAlarmColour};
+
+    const QString end = zx::dateToDisplay(zx::calibrationEnd(*geeichtBis));
+    switch (zx::calibrationState(*geeichtBis, today)) {
+    case zx::CalibrationState::Ended:
+        return {QStringLiteral("Eichung am ") + end + QStringLiteral(" abgelaufen"), kHintAlarmColour};
+    case zx::CalibrationState::Ending:
+        return {QStringLiteral("Eichung läuft am ") + end + QStringLiteral(" ab"), kHintSoonColour};
+    case zx::CalibrationState::Valid:
+        break;
+    }
+    return {QStringLiteral("Eichung gültig bis ") + end, kHintColour};
+}
+
+// Keeps `hint` in step with the two year fields, whether they are typed into or set by the program.
+void followCalibration(QLabel *hint, QLineEdit *einbaujahrEdit, QLineEdit *geeichtBisEdit)
+{
+    const auto update = [hint, einbaujahrEdit, geeichtBisEdit] {
+        const CalibrationHint now = calibrationHint(einbaujahrEdit, geeichtBisEdit, QDate::currentDate());
+        hint->setText(now.text);
+        setHintColour(hint, now.colour);
+        // The label never gets the focus, so a screen reader hears the sentence with the field.
+        geeichtBisEdit->setAccessibleDescription(now.text);
+    };
+    QObject::connect(einbaujahrEdit, &QLineEdit::textChanged, hint, update);
+    QObject::connect(geeichtBisEdit, &QLineEdit::textChanged, hint, update);
+    update();
 }
 
 QString shownNumber(const std::optional<int> &value)
@@ -346,14 +421,10 @@
     geeichtBox->setSpacing(4);
     geeichtBox->addWidget(Edit_GeeichtBis, 1);
     geeichtBox->addWidget(Button_Eichvorschlag);
-    auto *stellenHinweis = new QLabel(QStringLiteral("Ziffern vor dem Komma; leer: unbekannt"), fields);
-    stellenHinweis->setObjectName(QStringLiteral("Label_StellenHinweis"));
-    QFont hintFont = stellenHinweis->font();
-    hintFont.setItalic(true);
-    stellenHinweis->setFont(hintFont);
-    QPalette hintPalette = stellenHinweis->palette();
-    hintPalette.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    stellenHinweis->setPalette(hintPalette);
+    auto *stellenHinweis = hintLabel(QStringLiteral("Ziffern vor dem Komma; leer: unbekannt"),
+                                     QStringLiteral("Label_StellenHinweis"), fields);
+    auto *eichungHinweis = hintLabel(QString(), QStringLiteral("Label_EichungHinweis"), fields);
+    eichungHinweis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     ComboBox_Intervall = new QComboBox(fields);
     ComboBox_Intervall->setObjectName(QStringLiteral("ComboBox_Intervall"));
@@ -451,6 +522,11 @@
         row, 2);
     grid->addLayout(geeichtBox, row, 3);
     ++row;
+    // Spans the label column too, so a long sentence does not widen the fields; the height is
+    // reserved, so the rows below stay in place while the line is blank.
+    grid->addWidget(eichungHinweis, row, 2, 1, 2);
+    grid->setRowMinimumHeight(row, eichungHinweis->fontMetrics().height());
+    ++row;
     grid->setRowMinimumHeight(row, 4);
     ++row;
     grid->addWidget(
@@ -482,6 +558,7 @@
     connect(Button_Help, &QPushButton::clicked, this, [] { zx::showHelpTopic(zx::HelpMeterEditor); });
     connect(ComboBox_ZaehlerTyp, &QComboBox::activated, this, &TDLG_Zaehler::ComboBox_ZaehlerTypChange);
     connect(Button_Eichvorschlag, &QPushButton::clicked, this, &TDLG_Zaehler::Button_EichvorschlagClick);
+    followCalibration(eichungHinweis, Edit_Einbaujahr, Edit_GeeichtBis);
 
     // The meter's price periods, beside Hilfe; only where the billing feature is part of the program.
     Button_Tarife = zx::dialogButton(QStringLiteral("Tarife..."), QStringLiteral("Button_Tarife"), this);
@@ -671,6 +748,7 @@
     zx::loadMeterExtras(m_db, FZaehlerID, &m_loadedZusatz);
     Edit_Stellen->setText(shownNumber(m_loadedZusatz.Stellen));
     Edit_Einbaujahr->setText(shownNumber(m_loadedZusatz.Einbaujahr));
+    // Setting the years also brings the line under "Geeicht bis" up to date.
     Edit_GeeichtBis->setText(shownNumber(m_loadedZusatz.GeeichtBis));
 }
 
